Packing a constraint tree does more work than the bytes it produces call for. Childless nodes, usually the bulk of a tree, go through the same open-and-close handling as parents. A shared node is hashed twice when it is first packed. The finished node table is copied whole into the result, so a large tree briefly needs about twice its packed size. Packing a single root or a version also makes copies that nobody needs. Make packing cheaper in time and peak memory for large trees and small values alike, with every packed byte unchanged.

Packing is what copying and pickling rest on, so it runs once per object and its cost grows with the tree. The output format is fixed: the unpacker and any saved data depend on it, so I can only remove work and must leave every byte where it is. I look for work in the walk and in the final assembly that does not contribute to the result.

The clearest case is a node without children. `visit` counts its children, gets 0 and pushes a `Frame` anyway. The loop in `add` then comes round again, finds `next` equal to `count`, copies the frame, pops it and calls `finish`, which dispatches on the kind a second time. Nothing can happen between the push and the pop, because there is no child to wait for.

Take a `NumOf` holding 200 distinct `Depends` nodes, none of them shared. Today the loop runs 401 times: one pass to open each leaf, one to close it, and a last one to finish the parent. If `visit` writes a childless node on the spot, the loop runs 201 times and only the parent ever gets a frame. Each leaf also needs one `visit_kind` dispatch where `visit` and `finish` now make two.

This cannot change the order of the table. A leaf frame is always on top when the loop comes round, so the leaf already takes the next index immediately after it is reached. Writing it inside `visit` gives it the same index. I test for a child count of 0 and not for particular kinds, so an empty `NumOf` takes the short path too, and its record is still its kind and a zero length.

The second cost is hashing. For a shared node met for the first time, `visit` calls `written_.find`, and after the record is written `finish` calls `written_.emplace` with the same key. A single `try_emplace` in `visit` can do both jobs: either it finds the earlier index, or it creates the entry whose index is filled in later. The frame then carries a pointer to that entry's value, and the pointer is null for an unshared node.

Two things have to hold for that. The pointer must survive later insertions, and `std::unordered_map` guarantees this for its elements even when it rehashes. Also, nobody may read the entry while it still holds its initial 0. A node stays open only while its descendants are walked, so reading the entry early would mean the node is its own descendant, and constraint trees have no cycles. A childless shared node gets its index before `visit` returns.

With `NumOf([c, c])`, where `c` is a `Depends`, the present code hashes `c` three times: a failed `find`, an `emplace`, and a successful `find`. With `try_emplace` it is hashed twice, once per time it is reached. In both cases `c` is written once at index 0, the parent takes index 1, and its list holds the distance 1 twice.

The third cost is the table itself. `ForestWriter` builds all records in its own `table_`, because the node count stands before them and is known only at the end. `write_to` then appends the whole table to the output. For a large tree, two buffers of roughly the packed size exist at once, and every record byte is copied across.

Writing the records straight into the output avoids the second buffer, but the count still has to go in front. I hold one byte for it and replace that byte at the end. A count below 128 is a one-byte varint and drops into place without moving anything. A larger count shifts the records by the extra bytes, which is a move within one string and only reallocates if the string is at capacity. Counting the nodes in a separate walk beforehand would also work, but it would repeat the traversal and the shared-node lookups. Always holding ten bytes would change the format or force a move for every small tree.

The root indices can be simplified along the way. `add` pops each root's index from `ready_` and `write_forest` collects them in another vector. Because a node only consumes the last `count` entries of `ready_`, root indices can stay underneath and are never disturbed. Once all the roots are added, `ready_` holds exactly one index per root, in order, and the separate `indices` vector has no purpose.

`pack(const Constraint&)` has a less obvious waste. It passes `{root}` to a parameter of type `const std::vector<Constraint>&`, which copies the root and so adds references to its node. `shared()` is therefore true for every single root, even one that has a sole owner, and the walk makes a hash entry that cannot be used again. Taking a `std::span<const Constraint>` lets this caller pass a view of the one root, while the outline's vector converts as it stands. A lone unshared tree then never touches the map.

Versions go through `version::plain_text`, which returns a `std::string` that is thrown away once its characters are appended. `Version` already holds its plain text and exposes it as a `std::string_view` through `text()`, which `Writer::text` accepts directly. I use it both for version option values and for packing a version on its own, so neither builds a temporary string.

As a check on the bytes, `Maximize` around `Depends("a")` packs today as 01 00 for the header, 02 for the count, 01 01 61 and 03 01 for the two nodes, then 01 01 for one root at index 1. With the new walk the byte at offset 2 is first 00, the same five record bytes follow it, the 00 becomes 02, and the root list is appended. The two strings are identical. For the 201-node tree above, the count is C9 01, so the records move along by one byte before the root list is written.

A test should pin exact bytes and not only a round trip, since a misplaced count might otherwise be noticed late. The cases that matter are tables of 127 and 128 nodes, where the count grows to two bytes; a root that is itself a leaf; an empty `NumOf`; an outline with no constraints, where the held byte must stay 0; and one node shared between two roots of an outline. The existing checks that repack an unpacked value and compare the bytes should keep passing unchanged.

@@ -2,16 +2,18 @@
  * Turns constraint trees, versions, operators and package outlines into packed byte strings. Each
  * pack begins with start's header, a format version byte and a kind byte, then writes its body
  * through a Writer. Constraint roots go through ForestWriter. It walks each tree with a stack of
- * frames and appends a node's record to its own table once all the node's children have indices. A
- * shared node seen before is not written again: its earlier index is reused. write_forest then
- * emits that table followed by the root indices, and write_value and write_node fix the byte
- * layout the unpacker reads back field by field.
+ * frames and appends a node's record to the output once all the node's children have indices; a
+ * node without children is written as soon as it is reached. A shared node seen before is not
+ * written again: its earlier index is reused. The node count stands before the records but is
+ * known only after them, so a byte is held for it and replaced at the end. The root indices come
+ * last. write_value and write_node fix the byte layout the unpacker reads back field by field.
  */
 #include "package/packed/format.hpp"
 #include "package/packed/packed.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -36,7 +38,7 @@
         else if constexpr (std::is_same_v<T, std::int64_t>) out.signed_varint(v);
         else if constexpr (std::is_same_v<T, double>) out.fixed64(std::bit_cast<std::uint64_t>(v));
         else if constexpr (std::is_same_v<T, std::string>) out.text(v);
-        else out.text(version::plain_text(v));
+        else out.text(v.text());
     }, value);
 }
 
@@ -75,15 +77,21 @@
     });
 }
 
-/// The node table of one or more trees, children first. A walk with its own
-/// stack: each node is written once all its children are, and a shared node
-/// once in all.
+/// The node table of one or more trees, children first, written straight into
+/// the output. A walk with its own stack: each node is written once all its
+/// children are, and a shared node once in all.
 class ForestWriter {
 public:
-    /// Adds the tree of `root` (and what it shares with earlier ones); its index.
-    std::uint64_t add(const Constraint& root) {
-        // For a shared node already in the table, visit pushes its index onto ready_ and no frame,
-        // so the loop is skipped and that index is returned.
+    /// Starts the table at the end of `out`; only this writes there until finish.
+    explicit ForestWriter(Writer& out) : out_{out}, start_{out.bytes().size()} {
+        // Held for the node count: a count below 128 takes exactly this byte.
+        out_.byte(0);
+    }
+
+    /// Adds the tree of `root` (and what it shares with earlier ones).
+    void add(const Constraint& root) {
+        // A root without children, or one already in the table, opens no frame, so the loop is
+        // skipped. Either way this call leaves exactly its root's index on ready_.
         visit(root);
         while (!open_.empty()) {
             // child_of is evaluated before visit can grow open_, so this reference is not used
@@ -96,19 +104,19 @@
             // Copied because pop_back ends the life of the reference.
             const Frame done = frame;
             open_.pop_back();
-            finish(done);
+            constraint::visit_kind(done.node->kind(), [&]<class Payload>() {
+                record(done.node->get<Payload>(), done.count, done.slot);
+            });
         }
-        // Once the tree is finished, this call has left exactly its root's index on ready_.
-        const std::uint64_t index = ready_.back();
-        ready_.pop_back();
-        return index;
-    }
-
-    /// The table: its size, then the nodes.
-    void write_to(Writer& out) {
-        // count_ is the number of records appended to table_.
-        out.varint(count_);
-        out.bytes().append(table_.bytes());
+    }
+
+    /// Puts the node count before the nodes and the root indices after them.
+    void finish() {
+        Writer count;
+        count.varint(count_);
+        out_.bytes().replace(start_, 1, count.bytes());
+        out_.varint(ready_.size());
+        for (const std::uint64_t index : ready_) out_.varint(index);
     }
 
 private:
@@ -116,6 +124,7 @@
         const Constraint* node;
         std::size_t next;
         std::size_t count;
+        std::uint64_t* slot;  ///< the node's entry in written_, null when it is not shared
     };
 
     static const Constraint& child_of(const Constraint& c, std::size_t i) {
@@ -126,36 +135,47 @@
 
     // Only shared nodes are looked up, so an unshared node is written each time it is reached.
     void visit(const Constraint& c) {
+        std::uint64_t* slot = nullptr;
         if (c.shared()) {
-            if (const auto known = written_.find(c.node_id()); known != written_.end()) {
-                ready_.push_back(known->second);
+            // One hash serves the lookup and the new entry. The entry gets its index when the node
+            // is written; trees have no cycles, so it is not met again before that.
+            const auto [entry, fresh] = written_.try_emplace(c.node_id());
+            if (!fresh) {
+                ready_.push_back(entry->second);
                 return;
             }
+            // Stays valid as the map grows: rehashing does not move its elements.
+            slot = &entry->second;
         }
-        const std::size_t count = constraint::visit_kind(
-            c.kind(), [&]<class Payload>() { return constraint::child_count(c.get<Payload>()); });
-        open_.push_back({&c, 0, count});
+        constraint::visit_kind(c.kind(), [&]<class Payload>() {
+            const Payload& p = c.get<Payload>();
+            const std::size_t count = constraint::child_count(p);
+            // Without children there is nothing to wait for, so no frame is needed.
+            if (count == 0) record(p, count, slot);
+            else open_.push_back({&c, 0, count, slot});
+        });
     }
 
     /// Writes a node whose children's indices are the last `count` ready ones.
-    void finish(const Frame& frame) {
-        const Constraint& c = *frame.node;
+    template <class Payload>
+    void record(const Payload& p, std::size_t count, std::uint64_t* slot) {
         const std::uint64_t index = count_++;
-        // The frame's children finished in order, so their indices are the last count entries of
+        // The node's children finished in order, so their indices are the last count entries of
         // ready_, first child first; the pointer is used before ready_ is resized.
-        const std::uint64_t* children = ready_.data() + (ready_.size() - frame.count);
-        constraint::visit_kind(c.kind(), [&]<class Payload>() { write_node(table_, c.get<Payload>(), index, children); });
-        ready_.resize(ready_.size() - frame.count);
+        const std::uint64_t* children = ready_.data() + (ready_.size() - count);
+        write_node(out_, p, index, children);
+        ready_.resize(ready_.size() - count);
         ready_.push_back(index);
-        // Recorded after writing, so a later parent of this node reuses this index.
-        if (c.shared()) written_.emplace(c.node_id(), index);
-    }
-
-    Writer table_;
+        // A later parent of this node reuses this index.
+        if (slot != nullptr) *slot = index;
+    }
+
+    Writer& out_;
+    std::size_t start_;  ///< where in out_ the byte held for the node count stands
     std::uint64_t count_ = 0;
     std::vector<Frame> open_;
-    std::vector<std::uint64_t> ready_;  ///< indices of finished nodes whose parent is still open
-    std::unordered_map<const void*, std::uint64_t> written_;  ///< shared nodes already in the table
+    std::vector<std::uint64_t> ready_;  ///< indices of the roots, then of nodes whose parent is open
+    std::unordered_map<const void*, std::uint64_t> written_;  ///< shared nodes' indices, set once written
 };
 
 // The two header bytes every packed form begins with, at offsets 0 and 1.
@@ -168,27 +188,24 @@
 
 // All roots share one ForestWriter, so a node shared between roots appears once in the table; the
 // root indices follow it in the order of roots.
-void write_forest(Writer& out, const std::vector<Constraint>& roots) {
-    ForestWriter forest;
-    std::vector<std::uint64_t> indices;
-    indices.reserve(roots.size());
-    for (const Constraint& root : roots) indices.push_back(forest.add(root));
-    forest.write_to(out);
-    out.varint(indices.size());
-    for (const std::uint64_t index : indices) out.varint(index);
+void write_forest(Writer& out, std::span<const Constraint> roots) {
+    ForestWriter forest{out};
+    for (const Constraint& root : roots) forest.add(root);
+    forest.finish();
 }
 
 }  // namespace
 
 std::string pack(const Constraint& root) {
     Writer out = start(What::Constraint);
-    write_forest(out, {root});
+    // A view, not a copy: a copy would make the root's node count as shared.
+    write_forest(out, std::span<const Constraint>{&root, 1});
     return std::move(out.bytes());
 }
 
 std::string pack(const version::Version& version) {
     Writer out = start(What::Version);
-    out.text(version::plain_text(version));
+    out.text(version.text());
     return std::move(out.bytes());
 }
 
